The dual-stack edge test only covers calls that the agent ends. Please also cover the phone hanging up, for calls in both directions. The phone speaks only IPv4, and if its hang-up does not get back across the edge, the agent is left in a dead call.

Both rows of callUsesIpv4TowardThePhone finish the same way: the agent calls endCall() on the desktop service, and the test waits up to 5000 ms for the phone to report CALL_CLOSED. That proves that a BYE travels from the agent to the phone. The opposite path is never used: a BYE that starts at the phone over IPv4 and has to come out at the agent's WebSocket. A routing fault there would leave the agent's call open while both rows still pass.

I add a second column, phoneHangsUp, instead of writing a separate test function. The direction matters for this case too, because the phone is the called side in one row and the caller in the other, so its BYE is routed from a different end of the dialog. A column also means that the hang-up follows a call whose audio has already been checked. The cost is two more passes through expectPhoneReceives, which is slow because it depends on periodic RTCP. I accept that for two rows. The two present rows keep their names and get false, so they check what they check now.

When the phone hangs up, the check has to be on the agent's side. BaresipPhone::command returns true once the phone accepts "hangup", which says nothing about the far end, so the test then waits for agent_.call->isEnded() with the same 5000 ms limit. I do not expect CALL_CLOSED there: whether the phone reports it for its own hang-up still has to be checked, and it would not show that the BYE arrived anyway.

For example, "from the phone" with Incoming and false still runs endCall() and waits for CALL_CLOSED. The new row "from the phone, which hangs up" has Incoming and true: it sends the command and passes only once the agent's call has ended. If the BYE is lost on the way, that row fails after 5000 ms, whereas the present rows do not notice.

@@ -46,8 +46,11 @@
 
     void callUsesIpv4TowardThePhone_data() {
         QTest::addColumn<sip::CallDirection>("direction");
-        QTest::newRow("to the phone") << sip::CallDirection::Outgoing;
-        QTest::newRow("from the phone") << sip::CallDirection::Incoming;
+        QTest::addColumn<bool>("phoneHangsUp");
+        QTest::newRow("to the phone") << sip::CallDirection::Outgoing << false;
+        QTest::newRow("from the phone") << sip::CallDirection::Incoming << false;
+        QTest::newRow("to the phone, which hangs up") << sip::CallDirection::Outgoing << true;
+        QTest::newRow("from the phone, which hangs up") << sip::CallDirection::Incoming << true;
     }
 
     void callUsesIpv4TowardThePhone() {
@@ -59,8 +62,15 @@
         RETURN_IF_FAILED();
         AgentSide::expectPhoneReceives(phone_);
 
-        server_test::await(SipServiceFactory::desktopService().endCall());
-        QTRY_VERIFY_WITH_TIMEOUT(phone_.sawEvent(QStringLiteral("CALL_CLOSED")), 5000);
+        QFETCH(bool, phoneHangsUp);
+        if (phoneHangsUp) {
+            // The phone's BYE comes in over IPv4 and must reach the agent's WebSocket.
+            QVERIFY(phone_.command(QStringLiteral("hangup")));
+            QTRY_VERIFY_WITH_TIMEOUT(agent_.call->isEnded(), 5000);
+        } else {
+            server_test::await(SipServiceFactory::desktopService().endCall());
+            QTRY_VERIFY_WITH_TIMEOUT(phone_.sawEvent(QStringLiteral("CALL_CLOSED")), 5000);
+        }
     }
 
     void cleanup() {
